The bilinear opaque comparison sets the rasteriser's blended routines against a plain pixman copy, so its ratio mixes filtering speed with the cost of blending. Add a bilinear comparison on opaque texels where pixman blends too, and leave the present four as they are.

In BM_Pixman, both the source format and the operator follow c.blended. For bilinear_opaque that flag is false, so pixman gets PIXMAN_x8r8g8b8 and PIXMAN_OP_SRC, while the comment there says that the rasteriser runs its blended routines. The resulting ratio cannot show how much of a difference comes from the bilinear sampling and how much from blending. bilinear_blended does not settle this, because it also changes the texels to ones with varying alpha.

I want a fifth case, bilinear_over, that keeps the opaque texels and makes only pixman do more work. Switching bilinear_opaque itself to OVER would be shorter, but its figures would then mean something else under the same name, and the comparison with a plain copy is still useful. A separate field in Case, false by default, leaves the four present rows as they are written.

The operator alone is not enough. With PIXMAN_x8r8g8b8 pixman knows from the format that the source is opaque, and it can probably reduce OVER to SRC. The format therefore has to change together with the operator, and one local flag should decide both. MakeTexture still receives c.blended, so the new case gets texels with alpha 255, for which premultiplying should change nothing. The new name has 13 characters, fewer than bilinear_blended, so it should not upset the alignment of the ratio lines.

For bilinear_opaque, c.blended is false and the new field is false, so the format stays PIXMAN_x8r8g8b8 and the operator stays PIXMAN_OP_SRC. For bilinear_over, c.blended is also false but the new field is true, which gives PIXMAN_a8r8g8b8 and PIXMAN_OP_OVER. An opaque sample such as 0xFF0A141E ends up as the same destination pixel either way, because OVER weights the old destination by 255 - 255 = 0. A useful check is that pixman's pictures for these two cases match, and that both benchmarks of the new pair are registered and get a ratio line.

@@ -84,12 +84,16 @@
     const char* name;
     bool bilinear;
     bool blended;
+    // Pixman composites with OVER although the texels are opaque. The rasteriser's side does not
+    // depend on this.
+    bool peerOver = false;
 };
 
 constexpr Case kCases[] = {
     {"nearest_opaque", false, false},
     {"nearest_blended", false, true},
     {"bilinear_opaque", true, false},
+    {"bilinear_over", true, false, true},
     {"bilinear_blended", true, true},
 };
 
@@ -153,15 +157,19 @@
 {
     std::vector<std::uint32_t> texels = MakeTexture(c.blended, true);
     std::vector<std::uint32_t> dest(static_cast<std::size_t>(kWidth) * kHeight, 0xFF203040u);
-    // The opaque case uses the format without alpha, so pixman takes each texel as fully opaque.
+    const bool over = c.blended || c.peerOver;
+    // For SRC the format has no alpha, so pixman takes each texel as fully opaque. For OVER it has
+    // alpha, even where that is 255 throughout, so that pixman cannot tell from the format that a
+    // copy would do.
     // The image only borrows the vector's memory, and its stride is in bytes.
-    pixman_image_t* src = pixman_image_create_bits(c.blended ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kTexture,
+    pixman_image_t* src = pixman_image_create_bits(over ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kTexture,
                                                    kTexture, texels.data(), kTexture * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
     pixman_image_set_filter(src, c.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     // In bilinear_opaque pixman does a plain SRC copy while the rasteriser runs its blended
-    // routines, so that ratio includes the cost of blending.
-    const pixman_op_t op = c.blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // routines, so that ratio includes the cost of blending. In bilinear_over both sides blend
+    // the same opaque texels.
+    const pixman_op_t op = over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     std::vector<pixman_transform> transforms;
     for (int qy = 0; qy < kHeight; qy += kQuad)
         for (int qx = 0; qx < kWidth; qx += kQuad)
